When the screen sets only `cancel` during a fetch of ticked parts, the rows fetched so far can still be handed on to printing, and an empty IMAP fetch keeps being retried. A cancelled fetch should hand nothing on, stop retrying, and interrupt the client even during the last row.

`run` breaks at the top of the loop on either flag, but `handOn` afterwards looks only at `isCancelled`. Because `attempted` is incremented after those checks, a break there leaves it equal to `yielded` if the earlier rows all succeeded, so `end` stays `Success`. Take two ticked rows, with `cancel` set while the first is being fetched successfully. Both counts are 1, so `handOn` comes out true and the client is disconnected, although the second row was never tried. With the new condition `handOn` is false for the same input.

Two related gaps have the same cause. If `cancel` is set during the last row, the loop condition fails before the top is reached again, so `interrupt` is never called and the items are handed on. In `fetchRow`, the retry test also reads only `isCancelled`, so an empty first attempt with `cancel` set is followed by another fetch for a user who has already given up.

I move the interrupt from the loop to the end of `run`, where each flag is read once and the same values decide between handing on and interrupting. Adding `cancel` to the `handOn` condition alone would leave the last-row case with a client that is neither disconnected nor interrupted. A second `interrupt` call after the loop would cover that, but it would repeat the first one in the ordinary case. When both flags are set, `isCancelled` still takes precedence and the client is not interrupted, as at the top of the loop today. This relies on the screen not clearing `cancel` while a fetch is running, which still has to be checked.

I leave `end` alone: a cancel between rows still reports `Success` with `handOn` false, as `isCancelled` already does, and the items stay in the outcome. Tests should set `cancel` alone during the first of two rows and during the last row, expecting `handOn` false and an interrupted client. Another should set it during an empty IMAP fetch and expect no further attempt.

@@ -63,7 +63,7 @@
         // A good file is returned even if a cancel came during the fetch; run checks the flag
         // itself. The test below only stops further attempts.
         if (file && fileSizeOf(*file) > 0) return file;
-        if (job_.state->isCancelled.load()) break;
+        if (job_.state->isCancelled.load() || job_.state->cancel.load()) break;
     }
     return std::nullopt;
 }
@@ -103,13 +103,8 @@
     int attempted = 0;
     int yielded = 0;
     for (std::size_t i = 0; i < job_.rows.size(); ++i) {
-        // isCancelled just ends the loop, while cancel also makes the fetch interrupt the client
-        // from its own thread.
-        if (state.isCancelled.load()) break;
-        if (state.cancel.load()) {
-            job_.client->interrupt();
-            break;
-        }
+        // Either flag ends the loop; the client is dealt with after it.
+        if (state.isCancelled.load() || state.cancel.load()) break;
         const auto& row = job_.rows[i];
         if (!row.selected) continue;
         ++attempted;
@@ -130,10 +125,18 @@
     // must not hide an attachment that failed.
     if (outcome.end == End::Success && (yielded != attempted || attempted == 0))
         outcome.end = End::Incomplete;
-    // A cancel seen at the top of the loop can leave both counts equal, so the flag is tested
-    // again here. The items stay in the outcome even when handOn is false.
-    outcome.handOn = outcome.end == End::Success && !state.isCancelled.load();
-    if (outcome.handOn) job_.client->disconnect();
+    // A cancel seen at the top of the loop can leave both counts equal, and one set during the
+    // last row is never seen there, so both flags are read again here. The items stay in the
+    // outcome even when handOn is false.
+    const bool isCancelled = state.isCancelled.load();
+    const bool cancel = state.cancel.load();
+    outcome.handOn = outcome.end == End::Success && !isCancelled && !cancel;
+    // isCancelled just ends the fetch, while cancel also makes it interrupt the client from its
+    // own thread.
+    if (outcome.handOn)
+        job_.client->disconnect();
+    else if (cancel && !isCancelled)
+        job_.client->interrupt();
     return outcome;
 }
 
